Some CallText tests do not check what they claim, so a faulty readCallText could still pass them. The NUL case is malformed even without its NUL, the check that the indented copy keeps the parts of the XML ignores their order, and one test name gives a wrong reason for rejecting deep nesting. Please make these tests check what they say. Also cover calls that lack a request ID or a method, the fields that calls, replies and unrelated XML leave empty, and nesting in documents with two branches. The program itself must not change.

I start with the NUL case, because its logic is wrong. The input is the nine bytes of `<a/>`, a NUL and `<b/>`. It catches a reader that stops at the NUL, since such a reader sees only `<a/>` and returns a value. It does not catch a reader that skips the NUL, because what remains is `<a/><b/>`. That text has two root elements and is malformed anyway, so the expectation holds for a reason that has nothing to do with the NUL.

The cure is an input in which the NUL is the only fault. The eight bytes of `<a>`, a NUL and `</a>` are such an input, because dropping the NUL leaves the well-formed `<a></a>`. A reader that skips NULs returns a value there, and the new expectation fails as it should. I keep the nine-byte input, since it covers the truncating reader. I also check `<a/><b/>` and `<a></a>` without any NUL: the first must give no value and the second must give one. Together they show which fault each NUL input really carries.

The length passed to `std::string_view` matters here. A string literal converted without a length ends at its first NUL, so the reader would receive only `<a>` and reject it as unclosed. The test would then pass without ever handing over a NUL. Three characters, the NUL and four more make eight, so the explicit length is 8, and the comment should say why the views are built this way.

The next weak spot is the loop over the pieces of the XML. Each call of `find` starts at the beginning of `indented`, so the loop proves that the pieces are present and says nothing about where they are. If the copy put `<![CDATA[d]]>` ahead of `<!-- c -->`, all five searches would still succeed. The header describes `indented` as the whole text with one element per line, so a reordered copy would be wrong and the test should notice it.

I could compare the complete indented string, as the test of a full call does. For this input, however, that would fix how the comment, the processing instruction and the DOCTYPE are split into lines, and I would have to guess that layout. Starting each search where the previous piece ended is enough. The pieces in the list already follow the order of the input, so only the start position has to be carried along. With the CDATA section moved to the front, the search for it would start behind `b="c"`, find nothing and fail. I use `ASSERT_NE` in the loop, because the position after a failed search is meaningless and the later searches would only add noise.

The same input has neither a call nor a reply in it, so it is a good place to check that `method`, `requestId`, `status` and `message` are all empty. The header promises that a missing part is empty. The neighbouring tests apply that promise only partly: the call test checks an empty `status` but not an empty `message`, and the reply test checks an empty `method` but not an empty `requestId`. I add both checks and let the comments name both parts.

A call that is itself incomplete deserves its own test. With `<arg name="method">queryCAList</arg>` and no `requestID`, the result should have the method `queryCAList` and an empty ID. With `requestID="410"` and only a `params` argument, it should have the ID `410` and an empty method. The second input also guards against a likely mix-up: the root element carries `name="callMethod"`, and a reader that fell back to that attribute would report a method the call does not name.

The name `IsAbsentIfTheIndentationIsLargerThanTheText` states a rule that the test itself contradicts. Its comment says that 33 levels still give a value, yet at that depth the indentation is probably already far longer than the text, because it grows with every level while the tags stay short. The header states the real rule: nothing may be nested more than 32 levels below the root element. I therefore rename the test after the nesting depth and leave its three expectations as they are. Anyone who selects this test by its old name has to use the new one.

Those expectations use only a single chain of elements, where the depth equals the number of elements. A reader that counted every opened element and never counted back down would pass them. Two branches under one root separate the two ideas. With `nested(32)` twice, the deepest element lies 32 levels below the root, so a value is expected, although the document has 65 elements. If one branch is `nested(33)`, its innermost element lies 33 levels below the root, and no value is expected. I try the deeper branch in both positions, so that a reader measuring only the first or only the last branch also fails.

I leave one boundary alone: whether a comment or plain text inside the deepest allowed element counts as a further level. The header's wording suggests that it does, but I would want to check the implementation before fixing that in a test. Everything I do expect follows from the header's contract or from checks the tests already make, so these cases should hold with the reader unchanged.

@@ -21,8 +21,9 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->method, "deleteIndividualCA");
   EXPECT_EQ(call->requestId, "410");
-  // A call has no status_code child, so its status stays empty.
+  // A call has no status_code and no status_mesg child, so its status and message stay empty.
   EXPECT_EQ(call->status, "");
+  EXPECT_EQ(call->message, "");
   EXPECT_EQ(call->indented,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<method name=\"callMethod\" requestID=\"410\">\n"
@@ -42,16 +43,32 @@
             "</method>\n");
 }
 
+TEST(CallText, LeavesAMissingPartOfACallEmpty) {
+  const auto withoutId = readCallText(
+      "<method name=\"callMethod\"><arg name=\"method\">queryCAList</arg></method>");
+  ASSERT_TRUE(withoutId.has_value());
+  EXPECT_EQ(withoutId->method, "queryCAList");
+  EXPECT_EQ(withoutId->requestId, "");
+
+  // The name of the root element is not the method that the call names.
+  const auto withoutMethod = readCallText(
+      "<method name=\"callMethod\" requestID=\"410\"><arg name=\"params\"></arg></method>");
+  ASSERT_TRUE(withoutMethod.has_value());
+  EXPECT_EQ(withoutMethod->method, "");
+  EXPECT_EQ(withoutMethod->requestId, "410");
+}
+
 TEST(CallText, HasTheStatusOfAReply) {
   const auto reply = readCallText(
       "<response><MapElem><child name=\"status_code\"><IntegerElem>14</IntegerElem></child>"
       "<child name=\"status_mesg\"><StringElem>no &amp; such</StringElem></child></MapElem>"
       "</response>");
   ASSERT_TRUE(reply.has_value());
-  // A reply has no method argument. Its status and message come from the status_code and
-  // status_mesg children, and the entity in the message is resolved while the indented copy keeps
-  // it escaped.
+  // A reply has no method argument and no request ID. Its status and message come from the
+  // status_code and status_mesg children, and the entity in the message is resolved while the
+  // indented copy keeps it escaped.
   EXPECT_EQ(reply->method, "");
+  EXPECT_EQ(reply->requestId, "");
   EXPECT_EQ(reply->status, "14");
   EXPECT_EQ(reply->message, "no & such");
   EXPECT_NE(reply->indented.find("<StringElem>no &amp; such</StringElem>"), std::string::npos);
@@ -60,17 +77,32 @@
 TEST(CallText, KeepsEveryPartOfTheXml) {
   const auto text = readCallText("<!-- c --><?p i?><!DOCTYPE a><a b=\"c\"><![CDATA[d]]></a>");
   ASSERT_TRUE(text.has_value());
-  for (const char* piece : {"<!-- c -->", "<?p i?>", "<!DOCTYPE a>", "b=\"c\"", "<![CDATA[d]]>"}) {
-    EXPECT_NE(text->indented.find(piece), std::string::npos) << piece;
+  // The search for each piece starts where the previous piece ended, so their order counts too.
+  std::string::size_type end = 0;
+  for (const std::string_view piece :
+       {"<!-- c -->", "<?p i?>", "<!DOCTYPE a>", "b=\"c\"", "<![CDATA[d]]>"}) {
+    const auto start = text->indented.find(piece, end);
+    ASSERT_NE(start, std::string::npos) << piece;
+    end = start + piece.size();
   }
+  // The text is neither a call nor a reply, so it has none of their parts.
+  EXPECT_EQ(text->method, "");
+  EXPECT_EQ(text->requestId, "");
+  EXPECT_EQ(text->status, "");
+  EXPECT_EQ(text->message, "");
 }
 
 TEST(CallText, IsAbsentIfTheXmlIsNotWellFormed) {
   EXPECT_FALSE(readCallText("").has_value());
   EXPECT_FALSE(readCallText("<a>").has_value());
   EXPECT_FALSE(readCallText("<a></b>").has_value());
-  // The view spans all nine bytes, so the NUL and the second element are part of the input.
+  EXPECT_FALSE(readCallText("<a/><b/>").has_value());
+  // The views span all bytes of the literals, so the NUL and the text after it are part of the
+  // input. Without its NUL the first text would still have two root elements, but the second one
+  // would be well-formed.
   EXPECT_FALSE(readCallText(std::string_view("<a/>\0<b/>", 9)).has_value());
+  EXPECT_FALSE(readCallText(std::string_view("<a>\0</a>", 8)).has_value());
+  EXPECT_TRUE(readCallText("<a></a>").has_value());
 }
 
 std::string nested(int depth) {
@@ -84,7 +116,7 @@
   return text;
 }
 
-TEST(CallText, IsAbsentIfTheIndentationIsLargerThanTheText) {
+TEST(CallText, IsAbsentIfTheNestingIsTooDeep) {
   // Each level adds one element. 33 levels still give a value and 34 do not, so the limit lies
   // between them.
   EXPECT_TRUE(readCallText(nested(33)).has_value());
@@ -92,4 +124,11 @@
   EXPECT_FALSE(readCallText(nested(20000)).has_value());
 }
 
+TEST(CallText, LimitsTheDepthAndNotTheNumberOfElements) {
+  // Both branches start one level below the root, so the deeper one decides, first or second.
+  EXPECT_TRUE(readCallText("<a>" + nested(32) + nested(32) + "</a>").has_value());
+  EXPECT_FALSE(readCallText("<a>" + nested(32) + nested(33) + "</a>").has_value());
+  EXPECT_FALSE(readCallText("<a>" + nested(33) + nested(32) + "</a>").has_value());
+}
+
 }  // namespace
